Two mistakes in the options are refused with a misleading message. When the character after a single dash is not ASCII, as in `-é`, the error can name the argument before it, even the program itself, or print only half of the character. When a shortened long option fits more than one option, as `--s` fits both `--scale` and `--sheet`, the error calls it unknown. The first message should name the character the user typed. The second should say that the option is ambiguous and list the options it could mean. Other refusals should keep their present wording.

The `default` branch of the switch handles every `'?'` from `getopt_long`, and it sorts the cases by `optopt` alone. A value of `kHelp` or more means a known long option that was given a value it does not take. Any other positive value is taken for the character of an unknown short option, and whatever remains is taken for an unknown long option. The last two steps each hold an assumption that does not always hold.

The first assumption is that a short option leaves a positive number in `optopt`. As far as I know glibc, it reads the argument through a plain `char`, so a byte above 127 arrives as a negative number where `char` is signed. The test `optopt > 0` then fails, and the short option falls into the block written for long ones.

That block takes its name from `argv[optind - 1]`, because `getopt_long` has already stepped past a bad long option. For a short option this is true only once the last byte of the argument has been read. In UTF-8, `é` takes two bytes, 0xC3 and 0xA9, and the refusal comes at the first of them. At that moment `optind` still points at the argument itself, so `optind - 1` points at the one before it.

With the arguments `grupmark -é`, `optopt` is -61 and `optind` is 1. The present lines therefore build the name from `argv[0]`, and the user reads "unknown option grupmark". With `grupmark --scale 2 -é`, `optind` is 3, so the message becomes "unknown option 2" and blames a value that is perfectly good. Where `char` is unsigned, `optopt` is 195 and the positive branch is taken instead. It prints a dash and the lone byte 0xC3, which is not a valid character in UTF-8.

The second assumption is that a zero in `optopt` means an unknown long option. `getopt_long` accepts any unambiguous beginning of a long name, and it also returns `'?'` with a zero `optopt` when the beginning fits several names. `--s` fits both `--scale` and `--sheet`, so today it is refused as "unknown option --s". That is confusing to someone who has seen other shortened names accepted, and it gives no hint that a few more letters would do.

I want to settle both in one function, `RefusedOption`, which takes `argv` and is called from the `default` branch. The choice between the four messages needs more explanation than sits comfortably inside a switch, and the switch is then left with a single return there. The check against `kHelp` stays first. A character is at most 255 and `kHelp` is 256, so neither a negative nor a positive byte can be mistaken for one of our codes.

For a short option the function has to find the argument that holds the refused byte. The option string passed to `getopt_long` is only a colon, so no short option is ever accepted, and the refused byte is always the first one after the dash. It is also the last byte only when the whole argument is two bytes long. So if `argv[optind - 1]` is exactly a dash followed by the byte in `optopt`, it is the argument in question. Otherwise the argument is `argv[optind]`, which `getopt_long` has not left yet.

An obvious alternative is to remember `optind` before each call and use it afterwards. That does not work reliably, because `getopt_long` also skips arguments that are not options and moves them towards the end, so the remembered index may belong to a picture's name. Looking at the argument after the call avoids having to reason about that reordering.

Once the argument is known, the message needs its first character and not just its first byte. `FirstCharacter` returns one byte for ASCII, and for a higher byte it also takes the continuation bytes that follow, which are those whose top two bits are 10. This needs no locale. A single byte in an older encoding such as Latin-1 has no continuation byte in `-é`, so it is returned alone. I prefer this to printing the whole argument, because `-xy` is reported as "unknown option -x" today and should stay so.

For a long option, `argv[optind - 1]` is right, and cutting it at the equals sign stays as it is. What I add is a look through `kOptions` for names that start with what was typed after the two dashes. An exact name or a beginning with a single match is accepted by `getopt_long` and does not come back with a zero `optopt`. If `OptionsStartingWith` finds anything here, it therefore finds at least two names, and the message can safely say "ambiguous" without counting them.

One odd input needs care. `--=3` has an empty name, and every name in the table starts with an empty string. Listing all the options would only repeat the usage text that follows, so `OptionsStartingWith` returns nothing for an empty beginning, and the message remains "unknown option --". The entry of zeros at the end of the table has a null name and has to be skipped here just as `OptionName` skips it, so the comment above the table should no longer speak of `OptionName` alone.

With the new lines, `grupmark -é` gives "unknown option -é", and so does `grupmark --scale 2 -é`, whether `char` is signed or not. `--s` and `--s=2` both give "ambiguous option --s: --scale or --sheet". `--foo=3` still gives "unknown option --foo", `-x` still gives "unknown option -x", and `--help=1` still gives "--help takes no value". All of them go through `Refused` with the usage text and exit code 2, as they do now.

The existing tests compare the whole of `result.errors`, the message followed by the usage text where it is due, so new cases fit there naturally. I would pin `-é` both as the only argument and after `--scale 2`, since these two show the wrong argument being blamed in different ways. A longer argument such as `-éa` should name only `-é`. For long options, `--s`, `--s=2` and `--=3` cover the ambiguous and the empty beginning. A case for `-xy` would guard the ASCII wording.

The signature of `ParseCommandLine` is untouched, and main only reads the result, so no caller has to change. Nothing that is accepted today becomes refused, or the other way round, because the new code runs only after `getopt_long` has already returned `'?'`. The one thing still to be checked is whether some script matches the old text for `--s`, which seems unlikely, because that text was wrong.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Option codes above every character, so that none of them is a short option.
+// Option codes above every character, so that none of them is a short option. A character in
+// optopt is at most 255, and one above 127 is negative where char is signed, so a value from kHelp
+// on is always one of these codes.
 enum OptionCode { kHelp = 256, kVersion, kScale, kDpi, kSheet, kCalibre, kUnit };
 
 // With a null flag pointer, getopt_long returns the last field as the code. The entry of zeros
-// ends the table for it, and OptionName skips that entry by its null name.
+// ends the table for it, and OptionName and OptionsStartingWith skip that entry by its null name.
 const option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -42,6 +44,30 @@
   return "?";
 }
 
+// The long options whose names begin with start, as the user types them: "--scale or --sheet" for
+// "s". Empty when there is none, and for an empty start, which would fit them all.
+std::string OptionsStartingWith(std::string_view start) {
+  std::string names;
+  if (start.empty()) return names;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr || !std::string_view(o.name).starts_with(start)) continue;
+    if (!names.empty()) names += " or ";
+    names += "--";
+    names += o.name;
+  }
+  return names;
+}
+
+// The first character of a text that is not empty: one byte, or in UTF-8 a byte above 127 with the
+// continuation bytes (10xxxxxx) after it, so that a message never shows half a character.
+std::string FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  if (byteAt(0) > 127)
+    while (length < text.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+  return std::string(text.substr(0, length));
+}
+
 // Exit code 2 marks a refusal. Mistakes in the options bring the usage text along; a picture that
 // cannot be read gets its one line alone.
 CommandLineResult Refused(const std::string& line, bool withUsage) {
@@ -51,6 +77,35 @@
   result.errors = "grupmark: " + line + "\n";
   if (withUsage) result.errors += UsageText();
   return result;
+}
+
+// The message for a '?' from getopt_long, told from optopt and from where optind stands.
+CommandLineResult RefusedOption(char** argv) {
+  // For a known option given a value it does not take, such as --help=1, optopt holds that
+  // option's code, which is 256 or more.
+  if (optopt >= kHelp) return Refused(OptionName(optopt) + " takes no value", true);
+
+  const std::string_view previous = argv[optind - 1];
+  // An unknown short option leaves its byte in optopt, an unknown or ambiguous long one leaves 0.
+  if (optopt != 0) {
+    // getopt_long steps past an argument with its last byte. The refused byte is the first after
+    // the dash, so the argument is behind optind only when it is these two bytes and nothing
+    // more; "-x" is, but "-xy" is not, nor is a dash with a character of several bytes.
+    const bool steppedPast = previous.size() == 2 && previous[0] == '-' &&
+                             previous[1] == static_cast<char>(optopt);
+    const std::string_view argument = steppedPast ? previous : std::string_view(argv[optind]);
+    return Refused("unknown option -" + FirstCharacter(argument.substr(1)), true);
+  }
+
+  // getopt_long has always stepped past a bad long option. The value is cut off for the message:
+  // "--foo=3" is reported as "--foo".
+  const std::string name(previous.substr(0, previous.find('=')));
+  // A beginning that fits one option only is accepted by getopt_long, so whatever is found here
+  // is at least two.
+  const std::string candidates = OptionsStartingWith(std::string_view(name).substr(2));
+  if (!candidates.empty())
+    return Refused("ambiguous option " + name + ": " + candidates, true);
+  return Refused("unknown option " + name, true);
 }
 
 // Ends the run with the default exit code 0, the text going to standard output.
@@ -128,7 +183,8 @@
   opterr = 0;  // the messages are ours
   for (;;) {
     // No short options are listed; the leading colon makes a missing value come back as ':'
-    // instead of '?', which gives it a message of its own.
+    // instead of '?', which gives it a message of its own. RefusedOption relies on there being no
+    // short options: the first byte after a single dash is then always the one refused.
     const int code = getopt_long(argc, argv, ":", kOptions, nullptr);
     if (code == -1) break;
     switch (code) {
@@ -174,20 +230,7 @@
       case ':':
         return Refused(OptionName(optopt) + " needs a value", true);
       default:  // '?'
-        // For a known option given a value it does not take, such as --help=1, optopt holds that
-        // option's code, which is 256 or more.
-        if (optopt >= kHelp) return Refused(OptionName(optopt) + " takes no value", true);
-        // An unknown short option leaves its character in optopt; an unknown long one leaves 0 and
-        // goes on to the block below.
-        if (optopt > 0)
-          return Refused(std::string("unknown option -") + static_cast<char>(optopt), true);
-        {
-          // getopt_long has already stepped past the bad argument, hence the - 1. The value is cut
-          // off for the message: "--foo=3" is reported as "--foo".
-          std::string name = argv[optind - 1];
-          name = name.substr(0, name.find('='));
-          return Refused("unknown option " + name, true);
-        }
+        return RefusedOption(argv);
     }
   }
   // Answered before the picture is looked at, so --help beside a missing file still prints the
